The tests for words from outside try each kind of awkward text in only a few places. A delete character appears only as the thumbnailer's third name, a C1 control only as the snapshot tool's style value, and a line end only in a name given to the converter. A tool that stops showing one of them safely elsewhere would pass. We want the same set of words, including an ordinary UTF-8 letter, tried as damaged files' names, as the converter's output name and in the command-line messages already tested. The desktop notice run's standard error should be checked too.

The command-line test holds six cases, and each one pairs a message with a single word. The converter's unknown option gets a cleared screen, its time limit gets a title change, the thumbnailer's size gets a digit followed by a Latin-1 byte, its third name gets a delete character, the snapshot tool's style gets a C1 control, and its unknown option gets a cleared screen again. Every message is covered, and so are several kinds of word, but the combinations are not.

That matters because each message is a separate place where a program puts somebody else's text between its own words. If the thumbnailer's size message stops showing a delete character safely, no case notices, because the only delete character in the table goes to the third name. The tests need each message crossed with each kind of word.

File names have the same gap. The damaged file used for the converter, the thumbnailer and olvanta-open has one long name, which mixes a title change, a cleared screen, a clipboard write, markup and a Latin-1 byte. A delete character, a C1 control and a UTF-8 letter that needs no change are all missing from it. A line end is tried only for the converter, through the file whose name holds "x", a line end and "error forged".

I want one table of words, each stored as it is typed and as it is shown. The typed forms come from the cases that exist today, so no present check is lost: the cleared screen, the title change with "x" in it, "9" followed by the byte E9, "c" followed by the byte 7F, the C1 control followed by "2J", and the forged line. I add the UTF-8 word "café", whose shown form equals its typed form. It guards against the opposite mistake, which is escaping text that is already fine.

The shown forms follow the expectations that already stand in the tests: octal for the escape character, the delete character, the stray Latin-1 byte and both bytes of the C1 control, and the short forms for the bell and the line end. Expecting the same form from every tool assumes that they share one way of showing text. That is probably so, since their present expectations agree wherever they overlap, but a run of the suite still has to confirm it.

I considered putting all the awkward bytes into the one long name instead. That would need less code, but a failure would not say which kind of byte broke, and one such string could not serve the option messages well. It also contains an equals sign, which an option parser may treat as the start of a value. Single words avoid that question, and each carries a description for the failure message.

For the command lines, every case becomes a command in two parts and an expected first line in two parts, with the word between them. Six messages with seven words make 42 short runs. Take the word "9" followed by E9. Today only the thumbnailer's size sees it, and the expected line quotes it as '9\351'. With the crossing, the converter's time limit also has to refuse it, with the line "olvanta-convert: --time-limit: '9\351' is not a whole number of seconds from 1 to 2147483647".

The digit at the front is worth keeping. A number parser that stops at the first byte that is not a digit could accept "9" and ignore the rest, so this word tests the refusal as well as the display. The other words contain no number at the front, so they only test the display there. All the runs still have to end with status 2, as the present cases require.

The forged line is the most telling file name. For the converter, the present check expects a single line in which the name's line end appears as a backslash and an "n". The same name now also goes to olvanta-open and to the thumbnailer, which both repeat the converter's report together with a line of their own. If either printed the name raw, "error forged.obj" would start a new line, and the exact comparison would fail. The comment about the converter's child reporting in lines stays with the loop that now contains that case.

The sentence the converter says about a damaged file is spelled out in the expectations for all three programs. With more expectations of that kind, I prefer to build it in one helper that takes the shown name. olvanta-open's own sentence and the thumbnailer's closing words each get a local constant, because each is used only within its own test. The expected text for the long name stays exactly as it is now.

The converter also repeats a name when it succeeds, in its summary on standard output. That check has only the long escape string today. I reuse the valid triangle model and write it to an output file named after each word, expecting status 0 and the summary of 3 vertices and 1 faces with the shown name. This covers the path where nothing is wrong with the input's contents and the output name is awkward.

The desktop notice test has a different gap. It checks the exit status, the record, the summary and the body, but uses standard error only as the message for a failed status check. The file's opening comment promises valid UTF-8 without control characters there, so I apply the existing safety check to that run as well. I do not compare the exact text, since the present expectations do not say whether the wording is the same when a notice service is present. The notice keeps its single name, because that test is about markup.

Some cases deliberately stay as they are. The missing file given to olvanta-open keeps its one long name, and so does the link markup spread over two folders, since a single word cannot contain the slashes the link needs. None of the new words contains a slash or a single quote, so each is a valid file name and survives the shell quoting that the tests already use.

Each new check carries the word's description, and the command-line checks add the tool's case as well, so a failure names the exact combination. The damaged files are written inside the test's own folder, which the fixture already removes afterwards. The extra cost is a few dozen short program runs, which is reasonable for checking that no kind of word slips through one message while being handled in another.

@@ -2,7 +2,8 @@
 // (a title change, a cleared screen, a clipboard write), a link's markup and a Latin-1 letter;
 // a file that names another in the same way; words typed on the command line and a child's own
 // messages. Every line reaches standard error as valid UTF-8 with no control character, and the
-// desktop notice reaches a service that renders markup as text.
+// desktop notice reaches a service that renders markup as text. A table of single words, one for
+// each way a word can be awkward, goes through the programs as file names and on command lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
 const std::string damaged_obj = "v 0 0 0\nv 1 0 0\nv 0 1\nf 1 2 3\n";
 const std::string damage = "the file is damaged (line 3: a position without three numbers)";
 
+// Words that serve as a file's name and as an argument alike: no slash and no single quote.
+struct OutsideWord {
+    const char* what;
+    std::string typed, shown;
+};
+
+const std::vector<OutsideWord> outside_words = {
+    {"a cleared screen", "\x1b[2J", "\\033[2J"},
+    {"a title change", "\x1b]0;x\x07", "\\033]0;x\\a"},
+    {"a Latin-1 letter after a digit", "9\xe9", "9\\351"},
+    {"a delete character", "c\x7f", "c\\177"},
+    {"a C1 control", "\xc2\x9b" "2J", "\\302\\2332J"},
+    {"a line end", "x\nerror forged", "x\\nerror forged"},
+    {"a UTF-8 letter, shown as it is", "caf\xc3\xa9", "caf\xc3\xa9"},
+};
+
 std::string in_quotes(const std::string& text)
 {
     return "'" + text + "'";
@@ -40,6 +57,12 @@
     EXPECT_TRUE(valid_utf8(said)) << what << ": " << said;
     for (const std::string& line : lines_of(said))
         EXPECT_FALSE(holds_control_character(line)) << what << ": " << line;
+}
+
+// The converter's line about a damaged file, whose name is given as it is shown.
+std::string converter_says(const std::string& shown)
+{
+    return "olvanta-convert: cannot read '" + shown + "' as a mesh: " + damage + "\n";
 }
 
 class OutsideWords : public testing::Test {
@@ -64,6 +87,14 @@
                            in_quotes(open_program) + " " + in_quotes(file) + " </dev/null");
     }
 
+    // A damaged file in the test's folder, named by the word.
+    std::string damaged_file(const OutsideWord& word)
+    {
+        const std::string file = dir + "/" + word.typed + ".obj";
+        write_bytes(file, damaged_obj);
+        return file;
+    }
+
     std::string dir, damaged, damaged_shown;
 };
 
@@ -71,15 +102,16 @@
 {
     const CommandRun failed = convert(damaged, dir + "/out.m");
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "olvanta-convert: cannot read '" + damaged_shown + "' as a mesh: " + damage + "\n");
+    EXPECT_EQ(failed.err, converter_says(damaged_shown));
     expect_every_line_safe(failed.err, "a damaged file");
 
     // The converter's child reports in lines: a name's line end once let the name say a line of its own.
-    const std::string forging = dir + "/x\nerror forged.obj";
-    write_bytes(forging, damaged_obj);
-    const CommandRun forged = convert(forging, dir + "/out.m");
-    EXPECT_EQ(forged.status, 1);
-    EXPECT_EQ(forged.err, "olvanta-convert: cannot read '" + dir + "/x\\nerror forged.obj' as a mesh: " + damage + "\n");
+    for (const OutsideWord& word : outside_words) {
+        const CommandRun run = convert(damaged_file(word), dir + "/out.m");
+        EXPECT_EQ(run.status, 1) << word.what;
+        EXPECT_EQ(run.err, converter_says(dir + "/" + word.shown + ".obj")) << word.what;
+        expect_every_line_safe(run.err, word.what);
+    }
 
     const std::string model = dir + "/triangle" + escapes + ".obj", output = dir + "/out" + escapes + ".m";
     write_bytes(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -87,6 +119,13 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "olvanta-convert: wrote 3 vertices and 1 faces to " + dir + "/out" + escapes_shown + ".m\n");
     expect_every_line_safe(written.out, "a converted file's summary");
+    for (const OutsideWord& word : outside_words) {
+        const CommandRun run = convert(model, dir + "/" + word.typed + ".m");
+        EXPECT_EQ(run.status, 0) << word.what << ": " << run.err;
+        EXPECT_EQ(run.out, "olvanta-convert: wrote 3 vertices and 1 faces to " + dir + "/" + word.shown + ".m\n")
+            << word.what;
+        expect_every_line_safe(run.out, word.what);
+    }
 
     // The import library asks for a buffer the glTF names; the name came from the file.
     mkdir((dir + "/folder").c_str(), 0755);
@@ -109,38 +148,47 @@
 {
     const struct {
         const char* tool;
-        std::string command, first_line;
+        // The command and the first line it says, each in two parts with the word between them.
+        std::string command, command_end, says, says_end;
     } cases[] = {
-        {"converter's unknown option", in_quotes(OLVANTA_CONVERT_PATH) + " '--\x1b[2J' a b",
-         "olvanta-convert: unknown option '--\\033[2J'"},
-        {"converter's limit", in_quotes(OLVANTA_CONVERT_PATH) + " --time-limit '\x1b]0;x\x07' a b",
-         "olvanta-convert: --time-limit: '\\033]0;x\\a' is not a whole number of seconds from 1 to 2147483647"},
-        {"thumbnailer's size", in_quotes(thumbnailer) + " --size '9\xe9' a b",
-         "olvanta-thumbnail: --size: '9\\351' is not a whole number of pixels from 16 to 2048"},
-        {"thumbnailer's third name", in_quotes(thumbnailer) + " a b 'c\x7f'",
-         "olvanta-thumbnail: too many names: 'c\\177'"},
-        {"snapshot's value", in_quotes(OLVANTA_SNAPSHOT_PATH) + " --style '\xc2\x9b" "2J' a b",
-         "olvanta-snapshot: wrong value '\\302\\2332J' for --style"},
-        {"snapshot's unknown option", in_quotes(OLVANTA_SNAPSHOT_PATH) + " '-\x1b[2J' a b",
-         "olvanta-snapshot: unknown option -\\033[2J"},
+        {"converter's unknown option", in_quotes(OLVANTA_CONVERT_PATH) + " '--", "' a b",
+         "olvanta-convert: unknown option '--", "'"},
+        {"converter's limit", in_quotes(OLVANTA_CONVERT_PATH) + " --time-limit '", "' a b",
+         "olvanta-convert: --time-limit: '", "' is not a whole number of seconds from 1 to 2147483647"},
+        {"thumbnailer's size", in_quotes(thumbnailer) + " --size '", "' a b",
+         "olvanta-thumbnail: --size: '", "' is not a whole number of pixels from 16 to 2048"},
+        {"thumbnailer's third name", in_quotes(thumbnailer) + " a b '", "'",
+         "olvanta-thumbnail: too many names: '", "'"},
+        {"snapshot's value", in_quotes(OLVANTA_SNAPSHOT_PATH) + " --style '", "' a b",
+         "olvanta-snapshot: wrong value '", "' for --style"},
+        {"snapshot's unknown option", in_quotes(OLVANTA_SNAPSHOT_PATH) + " '-", "' a b",
+         "olvanta-snapshot: unknown option -", ""},
     };
-    for (const auto& c : cases) {
-        const CommandRun run = run_command(c.command);
-        EXPECT_EQ(run.status, 2) << c.tool;
-        EXPECT_EQ(first_line(run.err), c.first_line) << c.tool;
-        expect_every_line_safe(run.err, c.tool);
-    }
+    for (const auto& c : cases)
+        for (const OutsideWord& word : outside_words) {
+            const std::string what = std::string(c.tool) + ", " + word.what;
+            const CommandRun run = run_command(c.command + word.typed + c.command_end);
+            EXPECT_EQ(run.status, 2) << what;
+            EXPECT_EQ(first_line(run.err), c.says + word.shown + c.says_end) << what;
+            expect_every_line_safe(run.err, what);
+        }
 }
 
 TEST_F(OutsideWords, OlvantaOpenShowsTheNameAndWhatItsChildrenSay)
 {
     const CommandRun failed = open_file(damaged);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "olvanta-open: '" + damaged_shown +
-                              "' is not in the viewer's own form; it is converted on the way, and no file is "
-                              "written\nolvanta-convert: cannot read '" + damaged_shown + "' as a mesh: " + damage +
-                              "\n");
+    const std::string on_the_way =
+        "' is not in the viewer's own form; it is converted on the way, and no file is written\n";
+    EXPECT_EQ(failed.err, "olvanta-open: '" + damaged_shown + on_the_way + converter_says(damaged_shown));
     expect_every_line_safe(failed.err, "a damaged file");
+    for (const OutsideWord& word : outside_words) {
+        const std::string shown = dir + "/" + word.shown + ".obj";
+        const CommandRun run = open_file(damaged_file(word));
+        EXPECT_EQ(run.status, 1) << word.what;
+        EXPECT_EQ(run.err, "olvanta-open: '" + shown + on_the_way + converter_says(shown)) << word.what;
+        expect_every_line_safe(run.err, word.what);
+    }
 
     const std::string missing = dir + link_path + escapes + ".m";
     const CommandRun not_there = open_file(missing);
@@ -162,10 +210,18 @@
     const CommandRun run =
         run_command(in_quotes(thumbnailer) + " " + in_quotes(damaged) + " " + in_quotes(dir + "/out.png"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "olvanta-convert: cannot read '" + damaged_shown + "' as a mesh: " + damage +
-                           "\nolvanta-thumbnail: no thumbnail of '" + damaged_shown +
-                           "': it could not be converted (the converter said why)\n");
+    const std::string none = "olvanta-thumbnail: no thumbnail of '";
+    const std::string said_why = "': it could not be converted (the converter said why)\n";
+    EXPECT_EQ(run.err, converter_says(damaged_shown) + none + damaged_shown + said_why);
     expect_every_line_safe(run.err, "a damaged file");
+    for (const OutsideWord& word : outside_words) {
+        const std::string shown = dir + "/" + word.shown + ".obj";
+        const CommandRun named = run_command(in_quotes(thumbnailer) + " " + in_quotes(damaged_file(word)) + " " +
+                                             in_quotes(dir + "/out.png"));
+        EXPECT_EQ(named.status, 1) << word.what;
+        EXPECT_EQ(named.err, converter_says(shown) + none + shown + said_why) << word.what;
+        expect_every_line_safe(named.err, word.what);
+    }
 
     const CommandRun unwritable = run_command(in_quotes(thumbnailer) + " " + in_quotes(damaged) + " " +
                                               in_quotes(dir + "/no folder" + escapes + "/out.png"));
@@ -182,6 +238,7 @@
     ASSERT_FALSE(bus.address.empty()) << bus.failure;
     const CommandRun run = open_file(damaged, "DBUS_SESSION_BUS_ADDRESS=" + in_quotes(bus.address));
     EXPECT_EQ(run.status, 1) << run.err;
+    expect_every_line_safe(run.err, "a run with a notice service");
     const std::string summary = "Olvanta cannot show a>" + escapes_shown + ".obj";
     const std::string body = "cannot read '" + dir +
                              "/&lt;a href=\"https://x\"&gt;Security update&lt;/a&gt;" + escapes_shown +
